When an arrow picture of the splitter bar is missing, the arrow canvas is cleared and stays empty. If the missing picture is the left one, a collapsed side panel has no visible arrow left to bring it back.

The bar should show a plain arrow in place of a missing picture. It should point the way the picture would, and still look different while the mouse is over it. If the right picture is missing but the left one exists, the arrow should take the left picture's size. Bars with both pictures must look as they do today.

ShowArrowFrame looks up one of two pictures, depending on collapsed_, then clears the arrow canvas and draws the picture if pic.frame is set. When the lookup fails, nothing is drawn after the Clear. The canvas then holds only its fill colour, which is kKey, so it most likely appears fully transparent.

This matters most when just one picture is missing. Suppose kArrowRight exists and kArrowLeft does not. The expanded bar looks normal and the user presses the arrow. From then on collapsed_ is 1, the lookup asks for kArrowLeft, and the arrow disappears. The panel is gone, and so is the control that restores it. The handlers are still registered, but the user has nothing to aim at. If the engine's hit test looks at pixel alpha, which I would still have to check, the press might not even arrive.

OnCreate already expects a missing picture, because it falls back to a width of 6 and a height of 85. That gives the canvas a sensible size, but nobody puts anything on it. The fallback is therefore half finished, and the natural completion is to draw something at that size.

One alternative is to use the other picture whenever the wanted one is missing. I decide against it, because the direction is the information the arrow carries. A collapsed bar with a right arrow would suggest the wrong action, and the idea does not help when both pictures are absent. Drawing a simple triangle in code covers both situations and always points the right way.

For the drawing I use SetPixel, since it takes its colour as an argument and ignores points outside the block. Most other shape operations of the canvas, such as DrawLine and DrawRect, take no colour, so they would depend on the canvas's current style. I fill the whole canvas with a ground grey and put the triangle on top in a lighter grey. A filled strip is easier to find than a triangle a few pixels wide, and it also offers a larger target if hit testing does depend on alpha. None of the greys equals kKey, so the colour key should not swallow them. SetPixel probably writes opaque pixels, which a test can confirm.

Take the canvas of 6 by 85 pixels with no pictures and collapsed_ set to 1. Today it is cleared and left that way. With the new drawing the middle row is 85 / 2, which is 42. Column 0 has a reach of 0, so only row 42 carries the arrow colour there. Column 5 has a reach of 5, so rows 37 to 47 carry it, and the remaining pixels take the ground colour. The tip is on the left. With collapsed_ at 0 the reach is counted from the other side, so the tip is in column 5.

The size needs attention too. OnCreate measures only kArrowRight. If that picture is missing and kArrowLeft is, say, 12 by 40, the present code makes the arrow canvas 6 by 85, which does not fit the picture it will later show. I look up kArrowLeft when the first lookup gives no frame, so this example yields 12 by 40. The body's provisional width follows the same value and becomes 12 instead of 6, but Layout recreates the body at the bar's size anyway. With neither picture the sizes stay 6 and 85, and with kArrowRight present the second lookup is not made.

Hover feedback has to survive as well. ShowArrowFrame receives a frame number, and frame 1 is the one meant for the mouse being over the arrow. The plain arrow uses white for that frame and the lighter grey for any other. A picture that has fewer frames is no concern here, because FindImage wraps the frame number and still returns a frame, so the plain arrow appears only when the picture itself is absent.

The cost is small. A canvas of 6 by 85 means 510 calls to SetPixel each time the arrow is redrawn, which should happen only on layout and mouse events. FindImage writes a run-log line for a missing image, so a missing right picture now leads to one more lookup at creation, and to one more line if the left picture is missing too. I accept that, because the log then names both absent pictures.

A test should create the bar without pictures, lay it out and read pixels with GetPixelRGB: the tip in column 5 while expanded, in column 0 after SetCollapsed(1) and Redraw, and the ground colour in a corner. It should also check that the enter event changes the arrow's colour. Two more cases are worth having: only the left picture present, where the arrow canvas must have that picture's size, and both pictures present, where the drawing must match the picture as before.

@@ -2,7 +2,8 @@
  * Draws a narrow bar with an arrow and turns a press on the arrow into a width change of the side
  * panel. OnCreate builds the two canvases and routes the arrow's mouse events back to this object.
  * The owner then calls SetBarGeometry and after it Layout, which sizes, places and redraws both
- * parts. OnEvent flips collapsed_, which also decides the arrow picture.
+ * parts. OnEvent flips collapsed_, which also decides the arrow picture. Where that picture is
+ * missing, a plain arrow is drawn in its place, so that a collapsed panel can still be restored.
  */
 #include "frame/splitter_bar.h"
 
@@ -17,22 +18,46 @@
 constexpr const char* kArrowRight = "箭头右";
 constexpr const char* kArrowLeft = "箭头左";
 
+// The arrow's size when neither arrow picture exists.
+constexpr int kPlainArrowWidth = 6;
+constexpr int kPlainArrowHeight = 85;
+// Colours of the plain arrow; none of them may equal kKey.
+constexpr uint32_t kPlainGround = 0x606060;
+constexpr uint32_t kPlainArrow = 0xC0C0C0;
+constexpr uint32_t kPlainArrowHover = 0xFFFFFF;
+
+// Covers the canvas with the ground colour and a triangle at half height. The tip touches the left
+// or the right edge, and the triangle grows by one pixel up and down per column away from it.
+void DrawPlainArrow(CanvasObject* canvas, bool pointsLeft, uint32_t colour) {
+  const int w = canvas->PixelWidth();
+  const int h = canvas->PixelHeight();
+  const int middle = h / 2;
+  for (int x = 0; x < w; ++x) {
+    const int reach = pointsLeft ? x : w - 1 - x;
+    for (int y = 0; y < h; ++y) {
+      const int offset = y < middle ? middle - y : y - middle;
+      canvas->SetPixel(x, y, offset <= reach ? colour : kPlainGround);
+    }
+  }
+}
+
 }  // namespace
 
 int SplitterBar::OnCreate() {
   SetName("SplitterBar");
-  ImageInfo right;
-  FindImage(right, kArrowRight, 0);
-  const int wa = right.width;
-  const int ha = right.height;
-  // Without an arrow picture the width falls back to 6. The height of 10 is provisional, as Layout
-  // recreates the body at the bar's size.
-  body_ = CreateCanvas(wa < 1 ? 6 : wa, 10, kKey);
+  // The right arrow gives the size; the left one does when the right one is missing.
+  ImageInfo pic;
+  FindImage(pic, kArrowRight, 0);
+  if (!pic.frame) FindImage(pic, kArrowLeft, 0);
+  const int wa = pic.width > 0 ? pic.width : kPlainArrowWidth;
+  const int ha = pic.height > 0 ? pic.height : kPlainArrowHeight;
+  // The height of 10 is provisional, as Layout recreates the body at the bar's size.
+  body_ = CreateCanvas(wa, 10, kKey);
   if (body_) {
     SetBody(body_, LINK_PART);
     body_->Show();
   }
-  arrow_ = CreateCanvas(wa < 1 ? 6 : wa, ha > 0 ? ha : 85, kKey);
+  arrow_ = CreateCanvas(wa, ha, kKey);
   if (arrow_) {
     const int32_t me = GetId();
     arrow_->AddHandler(EV_LBUTTON_DOWN, me, kArrowPress);
@@ -86,10 +111,16 @@
 
 void SplitterBar::ShowArrowFrame(int n) {
   if (!arrow_) return;
+  const bool pointsLeft = collapsed_ != 0;
   ImageInfo pic;
-  FindImage(pic, collapsed_ ? kArrowLeft : kArrowRight, n);
+  FindImage(pic, pointsLeft ? kArrowLeft : kArrowRight, n);
   arrow_->Clear();
-  if (pic.frame) arrow_->DrawImage(pic, 0, 0, -1, -1, 0, 1.0);
+  if (pic.frame) {
+    arrow_->DrawImage(pic, 0, 0, -1, -1, 0, 1.0);
+  } else {
+    // The other picture would point the wrong way, so it is no substitute. Frame 1 is the hover one.
+    DrawPlainArrow(arrow_, pointsLeft, n == 1 ? kPlainArrowHover : kPlainArrow);
+  }
   arrow_->Invalidate();
 }
 
